A lot can be planned with a warm-up between the heater ramp and the socket probe, but that wait is opaque. While it lasts, the run's note is empty, so a front end has nothing to show. An interruption such as Ctrl-C is not acted on until the full time has passed, with the heater on throughout. The report's test conditions do not mention the warm-up, although it affects the readings. The note should count down the seconds left, an interruption should end the wait promptly, and the conditions of quick-test and sweep lots should state a planned warm-up.

The wait lives in WarmUp, which heat() calls once the heater is ready. Today it receives the number of seconds and a reference to stopped_, and it loops in slices of about 100 ms until the time is over or that flag is set. That covers a stop() arriving from an event served during a slice. It does not cover the interrupted callback, which the header describes as the route for Ctrl-C and as being asked after each step. Nothing in the loop asks it, so the warm-up as a whole counts as one step.

The effect is easy to work out. With warmUpSeconds at 60 and an interruption 5 s in, stopped_ stays false, the loop keeps going for the other 55 s, and only then can anybody look at the callback. The heater is on for all of that time, and the user who pressed Ctrl-C sees no reaction. If the loop asks at the top of every slice, the same interruption ends the wait after roughly one slice, and heat() returns false as it already does for a stop.

I replace the flag parameter with a halted function. In heat() this is a small lambda that returns stopped_, and first sets it when interrupted is present and answers true. Latching into stopped_ matters because heat() returns !stopped_ right afterwards, and because one true answer should be enough. Once stopped_ is set, the lambda does not call the callback again. I could instead hand WarmUp the LotRun's callback beside the flag, but then the loop would have two reasons to end and heat() would have to find out which one applied.

The second gap is that the wait says nothing. The header calls note() the last thing that happened, for the front end to show, so it is the natural place for a countdown and needs no new interface. WarmUp gets a second function that it calls with the whole seconds still to wait, and heat() turns that into a text such as "Tube 3 warming up, 30 s left." I keep the text in heat() because the tube's position is known there, while WarmUp stays a plain wait. A front end has to read note() while events are being served to show it, and whether the Lot window already does so still has to be checked.

The countdown has to come from the clock and not from counting slices, because serveEventsFor returns as soon as one event has been served, so a slice can be much shorter than 100 ms. I round the remaining time up, so that a 30 s warm-up starts at 30 and never shows 0 while it is still waiting. A new value is reported only when the rounded number changes. For a warm-up of 2.5 s, the note shows 3 at the start, 2 once 0.5 s has passed and 1 once 1.5 s has passed, and the wait ends at 2.5 s. I keep the value as a double, which FieldText takes directly and which avoids a conversion to int that a very large plan could overflow.

The length of the wait itself must not move. The present loop continues while the elapsed time is below seconds, and the new one returns when seconds minus the elapsed time is zero or less, which is the same limit. The early return without a clock or with seconds at 0 or below also stays, so a lot without a warm-up reports nothing and does not ask the callback inside WarmUp.

When the wait is over, heat() clears note_. Otherwise "1 s left" would remain during the probe and the test, or after a stop, where it would be wrong. As the warm-up sets no note today, clearing it leaves the front end with the empty text it would have had at that point anyway.

The third gap is in conditions(). For a sweep it gives one line with the heater voltage, and for a quick test it ends with the tolerances. Two lots measured after 0 s and after 120 s of warm-up therefore read the same, although a cathode that is not fully warm gives different currents. A small helper, WarmUpLine, builds "Warm-up: 120 s after the heater ramp, before the socket probe" from the plan, and both branches add it only when warmUpSeconds is above 0. I put it last in each branch so that the existing lines keep their positions, and reports of lots without a warm-up stay as they are.

A test should use the virtual clock and set interrupted to turn true a few seconds into a long warm-up. It should check that the lot finishes with no tube saved and that the clock has advanced far less than the planned time. Another should read note() from the event pump during a short warm-up and see the numbers fall, with no countdown left afterwards. A third should compare conditions() with and without a warm-up for both kinds of lot.

One thing I leave alone is a second answer() arriving from an event during the warm-up. Whether it is turned away depends on the guard in answer(), which still has to be checked separately. The countdown and the interruption do not change which events are served.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/number_text.h"
 #include "link/command_strings.h"
@@ -30,14 +31,32 @@
 
 std::string Volts(double v) { return FieldText(Decimals(v, 2)) + " V"; }
 
-// Waits `seconds` while serving events; ends early when `stop` is set.
-void WarmUp(App& app, double seconds, const bool& stop) {
+// The planned warm-up as a line of the test conditions; "" when the plan has none.
+std::string WarmUpLine(const LotPlan& plan) {
+  if (!(plan.warmUpSeconds > 0)) return {};
+  return "Warm-up: " + FieldText(plan.warmUpSeconds) + " s after the heater ramp, before the socket probe";
+}
+
+// Waits `seconds` while serving events; ends early when `halted` answers true. `remaining` gets
+// the seconds still to wait, rounded up, at the start and whenever that number changes.
+void WarmUp(App& app, double seconds, const std::function<bool()>& halted,
+            const std::function<void(double)>& remaining) {
   // Without a clock there is no wait at all. Otherwise the wait goes in slices of about 100 ms,
-  // and `stop` is a reference because an event served during a slice can set it.
+  // and `halted` is asked before each, because an event served during a slice can stop the lot.
   if (!app.sv.clock || seconds <= 0) return;
   IClock& clock = *app.sv.clock;
   const double start = clock.seconds();
-  while (!stop && clock.seconds() - start < seconds) {
+  double reported = -1;
+  while (!halted()) {
+    // Taken from the clock, not from the number of slices: a slice ends early when an event has
+    // been served.
+    const double left = seconds - (clock.seconds() - start);
+    if (left <= 0) return;
+    const double whole = std::ceil(left);
+    if (whole != reported) {
+      reported = whole;
+      remaining(whole);
+    }
     if (app.sv.pump)
       app.sv.pump->serveEventsFor(clock, 100);
     else
@@ -132,6 +151,7 @@
   if (plan_.test == LotTest::Sweep) {
     // A sweep is not graded, so it returns before the nominal and tolerance lines.
     out.push_back("Sweep of the set-up in use, heater " + Volts(FirstPointHeater(app_)));
+    if (plan_.warmUpSeconds > 0) out.push_back(WarmUpLine(plan_));
     return out;
   }
   if (kind() == library::QuickKind::Triode) {
@@ -151,6 +171,8 @@
   if (kind() == library::QuickKind::Pentode) t += ", Is " + FieldText(tol_.is);
   t += ", Ra " + FieldText(tol_.ra) + ", gm " + FieldText(tol_.gm) + ", mu " + FieldText(tol_.mu);
   out.push_back(t);
+  // Last, so that the lines before it keep their places whether or not there is a warm-up.
+  if (plan_.warmUpSeconds > 0) out.push_back(WarmUpLine(plan_));
   return out;
 }
 
@@ -232,7 +254,19 @@
     if (!stopped_) failure_ = "the heater could not be switched on; the link to the instrument failed";
     return false;
   }
-  WarmUp(app_, plan_.warmUpSeconds, stopped_);
+  // A warm-up can take minutes, so an outside interruption is asked for during it as well and
+  // latched into stopped_, as a stop() from a served event is.
+  const auto halted = [this] {
+    if (!stopped_ && interrupted && interrupted()) stopped_ = true;
+    return stopped_;
+  };
+  // The front end can show the countdown through note() while events are served.
+  const auto remaining = [this](double left) {
+    note_ = "Tube " + std::to_string(position_) + " warming up, " + FieldText(left) + " s left.";
+  };
+  WarmUp(app_, plan_.warmUpSeconds, halted, remaining);
+  // The countdown is over, or was cut short; it must not stand beside the probe and the test.
+  note_.clear();
   return !stopped_;
 }
 
